Labels have no support for tab characters. A tab in the text goes to the rasteriser unchanged, although the rasteriser's description of text layout mentions only newlines, carriage returns and spaces. Short lists of names and values therefore cannot be laid out in columns without counting spaces by hand.

Tabs in a label should advance to the next stop, with a stop every four columns counted from the start of each line of the text. Common CJK characters should count as two columns. `getString()` must still return the text exactly as it was set, and text without tabs must be drawn as before.

`updateTexture()` passes `m_text` straight to `TextRasterizer::shared().render(...)`, and `setString()` stores whatever it receives. Nothing on that path looks at a tab. The rasteriser's interface says that "\n" starts a new line, that "\r" is ignored and that lines wrap at spaces, but it says nothing about "\t". A tab is therefore probably treated as an ordinary code point, which most fonts have no useful glyph for. I would still have to check what it draws, but it is clearly not a documented way to make columns.

The need comes from what labels are used for. A small table of names and values is natural as one multi-line string, and the director already sets its stats label to left alignment, which is the alignment where columns make sense. Today the author has to pad each line with spaces and redo the padding whenever a name changes length.

I want to turn each tab into the number of spaces that leads to the next stop, just before the text is rasterised. Spaces are something that the rasteriser already defines, including for wrapping: it breaks between words at spaces and drops the spaces at the break. An expanded tab therefore becomes a possible break point in a label with a box width, which is what a reader would expect of a gap between two columns.

The expansion could instead happen in `setString()`, so that `m_text` holds the spaces. I reject that for two reasons. `getString()` would return something other than what was set, and the check `text == m_text` would compare raw text with expanded text, so setting the same tabbed string twice would rasterise it twice. Initialisation also fills `m_text` without going through that setter, so the conversion would be needed in two places. Keeping `m_text` raw and converting in `updateTexture()` covers both paths at once, since the file's own description says that initialisation and the setters end there.

Real tab stops measured in pixels would be more exact, but they belong inside the rasteriser, which knows the pen position. Measuring from the label would mean rendering each prefix of a line just to learn its width, and rendering is the expensive step here. Counting columns costs one pass over the string. The price is that stops line up exactly only when the glyphs fill their columns evenly. In a proportional font they are approximate, and I say so in the comment on the helper.

For the column count I have to respect UTF-8. Continuation bytes have the form 10xxxxxx and must not advance the column, otherwise an accented letter would count as two and an ideograph as three. The rasteriser has explicit wrapping rules for CJK text, so such labels matter, and their characters are about twice as wide as a Latin letter. I count them as two columns.

The width test can work from the lead byte. Lead bytes 0xE3 to 0xED cover the range from U+3000 through the Hangul syllables, which holds CJK punctuation, kana and the common ideographs. Full-width punctuation, digits and capitals sit at U+FF00 to U+FF3F, which is lead byte 0xEF followed by 0xBC. A few narrow scripts fall inside the first range and some rare ideographs lie outside both. A full width table would be out of proportion for a layout that is approximate anyway.

Line handling is simple. A "\n" resets the column to 0, so each line of the text has its own stops. A "\r" is copied but does not advance the column, because the rasteriser ignores it. When a long line is wrapped inside the box, the wrapped part gets no fresh set of stops, since the label does not know where the break falls. That is acceptable for short tables, and the comment speaks of lines of the text for this reason.

Take the text "A\t1\nABC\t22". Today that exact string, tabs included, reaches `render`. With the expansion, the tab after "A" is at column 1 and becomes three spaces, while the tab after "ABC" is at column 3 and becomes one space. The rasteriser receives "A   1\nABC 22", and both numbers start at column 4. A tab that already stands on a stop, as in "Mana\t45", becomes four spaces, so the value starts at column 8.

For a wide character, take "生\t1". The ideograph is three bytes with lead byte 0xE7, so it counts as two columns and the tab becomes two spaces. Counting bytes would have placed the tab at column 3 and given only one space. `getString()` returns "生\t1" in both the present and the new behaviour, because `m_text` is left alone.

Text without a tab comes out of the expansion byte for byte identical, because every other character is copied as it is. The bitmap, content size and line metrics of such labels therefore follow from the same `render` arguments as before. The cost is one extra string copy per pass, which is small next to rasterising a bitmap. Malformed UTF-8 is copied too, so the rasteriser still decides what to do with it. The look at the byte after 0xEF is safe at the end of the string, because indexing a `std::string` at its size yields a null character.

A test should compare a tabbed label with one whose spaces are written out: "A\t1" and "A   1" in the same font and size should have equal content sizes and equal image pixels. The same comparison should cover a second line, to pin down the reset, and a line that starts with an ideograph. It should also check that `getString()` still contains the tab, and that setting the same tabbed string again leaves the texture's generation unchanged.

@@ -4,13 +4,65 @@
  * TextRasterizer and refreshes the texture, its rect, the content size and the line metrics
  * together. Rasterising happens at once, so changing three properties through setters costs three
  * passes.
+ * Tabs are a matter of this file: the text field keeps them as they were set, and the rasteriser
+ * gets spaces up to the next tab stop in their place.
  */
 #include "engine/text/LabelTTF.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/render/Texture2D.h"
 #include "engine/text/TextRasterizer.h"
 
 namespace engine {
+
+namespace {
+
+// Distance between tab stops, in columns. A Latin letter or a space takes one column.
+constexpr std::size_t kTabColumns = 4;
+
+// Columns taken by the UTF-8 character whose first byte is at `i`: 2 for the common CJK
+// characters, which are about twice as wide as a Latin letter, and 1 for everything else.
+std::size_t columnsAt(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // From U+3000 to the Hangul syllables: CJK punctuation, kana, ideographs.
+    if (lead >= 0xE3 && lead <= 0xED) return 2;
+    // U+FF00 to U+FF3F: full-width punctuation, digits and capitals. Reading one past the last
+    // byte is fine, a string gives '\0' there.
+    if (lead == 0xEF && static_cast<unsigned char>(text[i + 1]) == 0xBC) return 2;
+    return 1;
+}
+
+// Replaces each tab with the spaces that lead to the next tab stop, at least one. Stops are
+// counted from the start of each line of the text, not from where a box wraps it. Columns are
+// an estimate of the width, so in a proportional font they line up only roughly.
+std::string expandTabs(const std::string& text) {
+    std::string expanded;
+    expanded.reserve(text.size());
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\t') {
+            const std::size_t spaces = kTabColumns - column % kTabColumns;
+            expanded.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        expanded.push_back(c);
+        // Bytes of the form 10xxxxxx continue a character that was already counted.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (c == '\n') {
+            column = 0;
+        } else if (c != '\r' && !continuation) {
+            // "\r" takes no column because the rasteriser ignores it.
+            column += columnsAt(text, i);
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
 
 LabelTTF* LabelTTF::create() {
     return create("", "", 12);
@@ -51,6 +103,7 @@
 }
 
 void LabelTTF::setString(const std::string& text) {
+    // Compared and stored with its tabs, so that getString() gives back what was set.
     if (text == m_text) return;
     m_text = text;
     updateTexture();
@@ -87,7 +140,9 @@
 }
 
 void LabelTTF::updateTexture() {
-    RenderedText r = TextRasterizer::shared().render(m_text, m_fontName, m_fontSize, m_dimensions,
+    // Expanded here rather than in setString() because initWithString() fills m_text as well.
+    const std::string shown = expandTabs(m_text);
+    RenderedText r = TextRasterizer::shared().render(shown, m_fontName, m_fontSize, m_dimensions,
                                                      m_hAlign, m_vAlign);
     m_lineCount = r.lineCount;
     m_lineHeight = r.lineHeight;
